`HangUp` is meant to end the call that a line is placing, because another host may be about to call the same recipient. Today it does nothing while the line still waits for the trunk: the line goes on waiting and later dials anyway, so the recipient can be called twice.

A hang-up that arrives while a call waits for the trunk or the registration should count for that call. The trunk wait ends at once, nobody is dialled, and the next call goes out as usual. `Call` should also keep dialling apart from filling in the record, with unchanged record contents.

`HangUp` takes `mutex_`, looks at `current_` and aborts the call it points at. If `current_` is null, it returns `S_OK` and leaves no trace. `Call` sets `current_` only after `stack_.trunk().Admit` has returned and the `SipCall` has been built. During the whole trunk wait there is therefore nothing for `HangUp` to act on, although `MakeCall` is running and the line is committed to a recipient.

The wait itself can be ended, but only by `Stop`. `Admit` gets the token of `stopping_`, and in the present lines only `Stop` requests a stop on it. The check after the wait has the same limit: it aborts when `stopped_` is set or when there is no slot, and a hang-up causes neither. The scheduler uses `HangUp` when a host fences itself, because another host is about to call those recipients again. A line that dials after that is exactly what the operation exists to prevent.

Take a line that starts to wait for the trunk, gets `HangUp` after 4 s, and would be admitted after 10 s. Under the present lines the hang-up finds `current_` null and is lost. `Admit` returns a slot at 10 s, `stopped_` is false and `slot` has a value, so the call is not aborted and `Dial` goes ahead. Under the new lines the hang-up requests a stop, `Admit` comes back empty at about 4 s, and the `!slot` check aborts the call before `Dial` is reached.

The smallest idea would be to let `HangUp` call `stopping_.request_stop()` and change nothing else. That fails, because a `std::stop_source` cannot be reset: every later call on the line would find the stop requested, and one hang-up would silence the line for good. `HangUp` has to leave later calls alone, which is why it does not touch `stopped_` today.

So each call gets a stop source of its own. At its start, `Call` takes `mutex_`, assigns a fresh `std::stop_source` to `stopping_` unless `stopped_` is set, and keeps the token in a local `ended`. A hang-up between two calls then lands on a source that the next call replaces, so it still has no effect. Once `Stop` has come, the source is not renewed, and every later call starts with a token that is already requested. This needs no new member, since `stopping_` merely gets a shorter life.

The alternative is a second flag, something like a pending hang-up that `Call` reads after `Admit`. It would keep the recipient from being dialled, but it would not wake the line, which would sit in the queue for the trunk until its turn came. The stop token already solves the waking, so I prefer to use it for both `Stop` and `HangUp`.

Replacing `stopping_` while other threads use it makes the locking matter. `Stop` currently requests the stop before it takes the lock, which is safe only as long as nobody assigns to the member. I move the request under `mutex_`, next to `stopped_ = true`, and `HangUp` requests under the same lock. The assignment and both requests are then serialised, and `Call` works from its own copy of the token.

Requesting a stop runs the registered callbacks on the requesting thread, so whatever `Admit` registers now runs while `mutex_` is held. The trunk knows nothing of the modem and should have no reason to want that mutex, so I see no lock cycle. That rests on how `Admit` is written and is worth a look before merging. `Stop` and `HangUp` already call `Abort` under the same lock, so signalling with the lock held is not a new habit here.

There is also a narrow window between the moment the trunk admits the line and the moment `Call` publishes `current_`. A hang-up there finds `current_` null while `slot` is already filled. This is why the check under the lock becomes `!slot || ended.stop_requested()`. Because `HangUp` requests under the same mutex, it either comes first and is seen by this check, or comes later and finds `current_` set. Requesting after releasing the lock would reopen the gap.

The new condition no longer mentions `stopped_`, and it does not need to. If `Stop` came before the call began, the source was not renewed and the token is already requested. If `Stop` comes while the call waits, it requests on the very source that `ended` belongs to. The same check covers a hang-up that arrives while the line waits for the registration. That wait is not shortened, but the request stays on the token, so if the call gets past the registration it is aborted instead of dialled.

I keep sending an ended call through `Abort` and `Dial` and do not return a record early. A call stopped in the trunk queue takes that route today, so its status and error text come from one place, probably as a failed call with the reason `Dial` gives. A hang-up during the wait then yields the same kind of record as a stop during the wait. The protocol note about the wait is still added when `waited` is at least 100 ms.

The second half of the work is the shape of `Call`. The part where a hang-up matters is short, yet it sits in one function with the switch over dial outcomes and the folding of the walk. I move those two into `RecordDial` and `RecordWalk`, which take the record by pointer as `Finish` does, and `AddNotes` holds the loop that both need. `Call` then reads as wait, publish, dial, walk, hang up. They can be file-local functions because they need only the result, the call and the record.

The order inside these functions has to stay exactly as it is. `RecordDial` still writes the reply code, the reason and the protocol before it looks at the outcome. For a busy callee with code 486, the present lines set `sip_code` to 486, set answer and status to "Busy" and return; the new lines do the same in `RecordDial`, which returns false so that `Call` returns the record. Only `kFailed` takes the call's notes. For an answered call, `call.HangUp()` stays ahead of `RecordWalk`, so the reply to the BYE is still among the notes, and the last reply still replaces the one from `Dial`.

A test should fill a trunk that allows one call, start `MakeCall` on a second line, call `HangUp` on it while it waits, and check that `MakeCall` returns while the first call is still up and that no INVITE was sent for the second number. The same line should then place its next call normally once the slot is free, which pins down the renewal of `stopping_`. A third case should call `Stop` first and check that a later `MakeCall` still does not dial. Any tests for busy, failed and answered calls should pass as they stand, because the contents of their records do not change.

@@ -3,8 +3,9 @@
  * the lines on a shared stack. Call checks the request and the registration, waits for a trunk
  * slot, dials through a SipCall, walks the call tree on answer, then hangs up and folds the call's
  * notes, last reply and length into the record. The call in progress is published in current_
- * under mutex_ so that Stop and HangUp, from other threads, can abort it, while stopping_ ends a
- * wait for the trunk.
+ * under mutex_ so that Stop and HangUp, from other threads, can abort it. Until then they reach it
+ * through stopping_, which ends a wait for the trunk and has the call aborted instead of dialled.
+ * Each call gets a stop source of its own, until Stop has come.
  */
 #include "sip_modem.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <tuple>
 
 #include "call_tree.h"
@@ -50,6 +52,58 @@
   return text;
 }
 
+// Moves the notes of the call that nobody has taken yet to the end of the record's protocol.
+void AddNotes(SipCall& call, CallRecord* record) {
+  for (std::string& note : call.TakeNotes()) record->protocol.push_back(std::move(note));
+}
+
+// Folds what dialling came to into the record. False when the call was not answered: the record is
+// then complete.
+bool RecordDial(const DialResult& dial, SipCall& call, CallRecord* record) {
+  record->sip_code = dial.code;
+  record->sip_reason = dial.reason;
+  record->protocol.insert(record->protocol.end(), dial.protocol.begin(), dial.protocol.end());
+  // Of the outcomes without an answer, only kFailed also copies the call's notes.
+  switch (dial.outcome) {
+    case DialOutcome::kBusy:
+      Finish(record, "Busy", "Busy");
+      return false;
+    case DialOutcome::kNoAnswer:
+      Finish(record, "NoAnswer", "NoAnswer");
+      return false;
+    case DialOutcome::kFailed:
+      Finish(record, "Failed", "Failed");
+      record->error = dial.error;
+      AddNotes(call, record);
+      return false;
+    case DialOutcome::kAnswered:
+      break;
+  }
+  Finish(record, "Answered", "Completed");
+  return true;
+}
+
+// Folds the walk of an answered call, which has been hung up by now, into the record.
+void RecordWalk(const CallWalk& walk, SipCall& call, CallRecord* record) {
+  record->protocol.insert(record->protocol.end(), walk.protocol.begin(), walk.protocol.end());
+  // What came after the walk: the reply to the BYE.
+  AddNotes(call, record);
+  if (walk.answered_by) record->answered_by = AnsweredByWord(walk.answered_by->who);
+  // Replaces the "Answered"/"Completed" set by RecordDial.
+  if (walk.not_answered) Finish(record, "NoAnswer", "NoAnswer");
+  // Answer stays "Answered"; only the status changes.
+  if (walk.left_incomplete) {
+    // Answered, but the message is not whole on the machine: no "Completed".
+    record->status = "LeftIncomplete";
+    record->protocol.push_back("Message left incomplete: " + *walk.left_incomplete);
+  }
+  FailUnplayed(walk, record);
+  // Replaces the code and reason taken from Dial with the call's last reply.
+  std::tie(record->sip_code, record->sip_reason) = call.LastReply();
+  // Rounded to whole seconds, halves away from zero: 12.5 s becomes 13.
+  record->duration = static_cast<int>(std::lround(call.Seconds()));
+}
+
 }  // namespace
 
 SipModem::SipModem(int line, SipStack& stack, MachineDetection detection)
@@ -73,23 +127,32 @@
 }
 
 void SipModem::Stop() {
-  // Requested before taking the lock; stopped_ then makes Call abort every later call as soon as
-  // it is built.
+  MutexLock lock(mutex_);
+  // stopped_ keeps Call from renewing stopping_, so every later call finds the stop requested.
+  stopped_ = true;
   stopping_.request_stop();
-  MutexLock lock(mutex_);
-  stopped_ = true;
   if (current_ != nullptr) current_->Abort();
 }
 
 HRESULT SipModem::HangUp() {
   MutexLock lock(mutex_);
-  // Unlike Stop, stopped_ is left as it is, so the next call dials as usual.
+  // Reaches a call that still waits for the registration or the trunk and is not in current_ yet.
+  // Unlike Stop, stopped_ is left as it is, so the next call renews stopping_ and dials as usual.
+  stopping_.request_stop();
   if (current_ != nullptr) current_->Abort();
   return S_OK;
 }
 
 CallRecord SipModem::Call(const std::string& number, std::string_view request_xml,
                           const std::string& wav_dir) {
+  // From here on a HangUp is meant for this call, also while it waits. A stop requested by Stop is
+  // never renewed.
+  std::stop_token ended;
+  {
+    MutexLock lock(mutex_);
+    if (!stopped_) stopping_ = std::stop_source();
+    ended = stopping_.get_token();
+  }
   CallRecord record;
   // Stamped again once the trunk admits the call, so a call that fails before that keeps the time
   // it was asked for.
@@ -123,8 +186,8 @@
   // The trunk's slot is given back once the call is over (declared before
   // the call, it outlives it).
   Trunk::Clock::duration waited{};
-  // Blocks until the trunk admits one more call or Stop requests a stop.
-  const std::optional<Trunk::Slot> slot = stack_.trunk().Admit(stopping_.get_token(), &waited);
+  // Blocks until the trunk admits one more call, or until Stop or HangUp requests a stop.
+  const std::optional<Trunk::Slot> slot = stack_.trunk().Admit(ended, &waited);
   // A wait under 100 ms is not worth a note.
   if (waited >= std::chrono::milliseconds(100)) {
     record.protocol.push_back(TrunkWait(stack_.trunk().limits(), waited));
@@ -133,7 +196,9 @@
   SipCall call(stack_, dir, detection);
   {
     MutexLock lock(mutex_);
-    if (stopped_ || !slot) call.Abort();  // !slot: stopped while waiting for the trunk
+    // !slot: ended while waiting for the trunk. The token is asked as well, since Stop or HangUp
+    // may have come after the trunk admitted the call but before this lock.
+    if (!slot || ended.stop_requested()) call.Abort();
     current_ = &call;
   }
   // Declared after call, so it is destroyed first: current_ is cleared on every return path before
@@ -148,47 +213,12 @@
 
   DialResult dial = call.Dial(RequestUri(stack_.account().uri_template, number),
                               rings * stack_.account().ring_period);
-  record.sip_code = dial.code;
-  record.sip_reason = dial.reason;
-  record.protocol.insert(record.protocol.end(), dial.protocol.begin(), dial.protocol.end());
-  // Every outcome but kAnswered returns here, and only kFailed also copies the call's notes.
-  switch (dial.outcome) {
-    case DialOutcome::kBusy:
-      Finish(&record, "Busy", "Busy");
-      return record;
-    case DialOutcome::kNoAnswer:
-      Finish(&record, "NoAnswer", "NoAnswer");
-      return record;
-    case DialOutcome::kFailed:
-      Finish(&record, "Failed", "Failed");
-      record.error = dial.error;
-      for (std::string& note : call.TakeNotes()) record.protocol.push_back(std::move(note));
-      return record;
-    case DialOutcome::kAnswered:
-      break;
-  }
-  Finish(&record, "Answered", "Completed");
+  if (!RecordDial(dial, call, &record)) return record;
   const CallWalk walk = WalkCallTree(xml::ChildElement(root, "CallTree"), call,
                                      RequestCount(root, "MaxGreetingDuration", 30));
   // Hung up before the notes are taken, so the reply to the BYE is among them.
   call.HangUp();
-  record.protocol.insert(record.protocol.end(), walk.protocol.begin(), walk.protocol.end());
-  // What came after the walk: the reply to the BYE.
-  for (std::string& note : call.TakeNotes()) record.protocol.push_back(std::move(note));
-  if (walk.answered_by) record.answered_by = AnsweredByWord(walk.answered_by->who);
-  // Replaces the "Answered"/"Completed" set above.
-  if (walk.not_answered) Finish(&record, "NoAnswer", "NoAnswer");
-  // Answer stays "Answered"; only the status changes.
-  if (walk.left_incomplete) {
-    // Answered, but the message is not whole on the machine: no "Completed".
-    record.status = "LeftIncomplete";
-    record.protocol.push_back("Message left incomplete: " + *walk.left_incomplete);
-  }
-  FailUnplayed(walk, &record);
-  // Replaces the code and reason taken from Dial with the call's last reply.
-  std::tie(record.sip_code, record.sip_reason) = call.LastReply();
-  // Rounded to whole seconds, halves away from zero: 12.5 s becomes 13.
-  record.duration = static_cast<int>(std::lround(call.Seconds()));
+  RecordWalk(walk, call, &record);
   return record;
 }
 
